On the preferences page, the map update interval can be typed or changed with the small arrows beside the field. With the focus in the field, however, the keyboard and the mouse wheel cannot step the number. Anyone who wants a nearby value must retype it or reach for the arrows. Make Up and Down in the field change the interval by one minute, and Page Up and Page Down by ten. While the field has the focus, let the wheel over the field or its arrows step it too. Stay within the allowed range, leave the number selected, and explain the keys in a tooltip.

The interval control is made of two widgets, `m_minutesEdit` and `m_minutesUpDown`, which mirror each other. The field accepts values from 1 to 60, and the up-down holds the same range through `setRange(1, 60)`. The user can type a number or press one of the arrows. Nothing here turns a key pressed in the field, or a turn of the wheel, into a step.

The page's own `eventFilter` does not help, because it forwards every event that is not a `MouseButtonPress`. `UpDown` does answer the Up and Down keys, but only when it receives the key event itself. A user whose focus is in the field sends the keys to the field, and a plain `QLineEdit` has no notion of stepping a number. So the behaviour people expect from a number field with arrows is missing exactly where the focus usually is.

I want one place that owns this behaviour, so I put it in a small `QObject` in an anonymous namespace, `MinutesStepper`. It takes the field and the up-down and installs itself as an event filter on both. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `interval` group box, which also owns the two widgets, so no separate cleanup is necessary.

The obvious alternative is to extend the page's `eventFilter`. I decide against it because the wheel needs a running remainder between events, and that number is of no interest to the rest of the page. Keeping it beside the code that uses it is clearer. The page's filter also stays what its comment says it is, a handler of mouse presses, and I add a sentence there that points to the new class.

Another alternative is to replace the pair with a `QSpinBox`, which brings keys and wheel with it. That would give up the `WordEdit` and the validation that the program's entry fields share, and it would change the type of widget that other code may look up by its object name. The gain does not justify that.

For the step itself I could call `stepBy` on the up-down and rely on `positionChanged` to rewrite the field. That signal probably fires only when the position really moves, which is a problem when the text is out of range. Instead I call `setPosition`, which clamps to the range and emits nothing, and then write the resulting position into the field myself. The field therefore always shows the number that the up-down holds after a step, even when the position is already at its limit.

Take the field at "3". Under the present lines, pressing Up in the field leaves both widgets at 3. Under the new lines, the step is 1, `setPosition(4)` is called, and the field shows "4". Page Up from 3 gives 13. From 55, Page Up asks for 65, the up-down clamps it to 60, and the field shows "60". From 5, Page Down asks for -5 and ends at 1.

An out-of-range text is the more interesting input. If the user types "99", the text parses as an integer, so the up-down is asked to move there and clamps to 60, while the field still reads "99". Down then goes from 60 to 59 and the field shows "59". Up stays at 60, but it still rewrites the field to "60". An empty field leaves the up-down at its last position, as the comment in the `textChanged` handler says, so a step continues from that last number.

After a step I call `selectAll`. The `textChanged` handler moves the cursor to the end, and the field is limited to two characters by `setMaxChars(2)`. Without a selection, a user who steps to 12 and then wants to type 30 would first have to erase the old digits. Selecting the number also matches what `ValidatedEdit` does when the focus arrives other than by a mouse click.

The keys are taken only when the event goes to the field. `UpDown` has its own key handling, and the filter leaves that alone. I also accept only presses without modifiers, or with `Qt::KeypadModifier` alone. The keypad flag matters because arrows on the numeric keypad carry it, and macOS sets it for the ordinary arrow keys too. Combinations such as Shift+Up continue to the field as before. A recognised key is consumed even at the end of the range, so Down at 1 is not passed on to some other widget.

The wheel needs more care. A wheel that changes a value merely because the pointer rests over it is a well-known way to alter settings by accident, so the filter acts only while the field has the focus. Otherwise the event travels on unchanged. When the focus is there, the wheel works over the field and over the arrows. The arrow buttons sit inside `UpDown`, and a wheel event they do not accept should reach it by Qt's normal propagation.

A mouse notch reports 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report smaller amounts. Dividing each event separately would lose those completely. I add them up instead: three events of 40 units make one minute, and the first two only accumulate. A turn in the other direction discards the remainder, so that reversing responds at once, and leaving the field clears it as well. One event of 240 units gives two steps.

The new keys are not something a user can guess with certainty, Page Up and Page Down least of all, so the field gets a tooltip that names them. I take the page step in that text from `kPageMinutes`, so the tooltip and the behaviour cannot drift apart. The status tip keeps its wording, because it explains what the interval means, not how to enter it. The comment about the cursor in the `textChanged` handler also has to change, since it names typing and the arrows as the only sources of a new text. Saving needs no work, as `writeTo` takes the minutes from the up-down, which a step always updates.

A test should send key presses to the field and compare both its text and the up-down's position: 3 with Up gives 4, 55 with Page Up gives 60, 5 with Page Down gives 1, and "99" with Down gives 59. It should also check that the text is selected after a step and that Shift+Up changes nothing. For the wheel, it should cover a single notch, three events of 40 units, and a notch sent while the focus is elsewhere, which must leave the number alone.

@@ -2,7 +2,8 @@
  * Builds the user-preferences page and moves its values between Settings and the controls. It also
  * holds two values kept outside Settings, the solar fill-on-open choice and the solar server
  * address, each with its own setter and getter. The minutes field and its up-down arrows mirror
- * each other, and writeTo takes the minutes from the up-down. Before a save, refusedField checks
+ * each other, and writeTo takes the minutes from the up-down. MinutesStepper lets the arrow keys,
+ * the page keys and the wheel change them from the field. Before a save, refusedField checks
  * the minutes field and then, when a check function was set, the server text. The event filter
  * turns presses on the minutes label and the solar group into a focus change or a radio choice.
  */
@@ -19,13 +20,102 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace optionsform;
+
+namespace {
+
+/// The minutes that Page Up and Page Down move the update interval by.
+constexpr int kPageMinutes = 10;
+
+/// Steps the update interval from its field: Up and Down by one minute, Page Up and Page Down by
+/// kPageMinutes, and the wheel, over the field or its arrows, by one minute a notch.
+class MinutesStepper : public QObject {
+public:
+    MinutesStepper(QLineEdit* edit, UpDown* upDown, QObject* parent)
+        : QObject(parent), m_edit(edit), m_upDown(upDown) {
+        m_edit->installEventFilter(this);
+        m_upDown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && wheelTurned(static_cast<QWheelEvent*>(event)))
+            return true;
+        // The up-down handles its own keys, so only those of the field are taken.
+        if (watched == m_edit) {
+            if (event->type() == QEvent::KeyPress) {
+                if (const int steps = KeySteps(static_cast<QKeyEvent*>(event)); steps != 0) {
+                    step(steps);
+                    return true;
+                }
+            } else if (event->type() == QEvent::FocusOut) {
+                m_wheelRemainder = 0;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The minutes a key stands for, 0 for a key that is left to the field.
+    static int KeySteps(const QKeyEvent* event) {
+        // The keypad's arrows, and every arrow key on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageMinutes;
+        case Qt::Key_PageDown:
+            return -kPageMinutes;
+        default:
+            return 0;
+        }
+    }
+
+    /// False when the wheel is not for the interval: without the focus in the field, a turn that
+    /// merely passes over it must not change the number.
+    bool wheelTurned(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        // Touchpads send parts of a notch, which add up until a whole one is reached. A turn the
+        // other way starts afresh.
+        if ((delta > 0) != (m_wheelRemainder > 0))
+            m_wheelRemainder = 0;
+        m_wheelRemainder += delta;
+        const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+        return true;
+    }
+
+    void step(int minutes) {
+        // setPosition keeps to the range and emits nothing, so the field is written here. That
+        // also replaces an out-of-range text when the position is already at its limit.
+        m_upDown->setPosition(m_upDown->position() + minutes);
+        m_edit->setText(QString::number(m_upDown->position()));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    UpDown* m_upDown;
+    int m_wheelRemainder = 0; ///< the part of a notch turned so far, signed
+};
+
+} // namespace
 
 PreferencesPage::PreferencesPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PrefsPage"));
@@ -50,6 +140,10 @@
     m_minutesEdit->setMaxChars(2);
     m_minutesEdit->setMinValue(1);
     m_minutesEdit->setMaxValue(60);
+    m_minutesEdit->setToolTip(
+        QStringLiteral("Up and Down or the mouse wheel change the interval by 1 minute, "
+                       "Page Up and Page Down by %1")
+            .arg(kPageMinutes));
     m_minutesEdit->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
                                  Scaled(this, 10));
     m_minutesUpDown = new UpDown(interval);
@@ -58,6 +152,8 @@
     m_minutesUpDown->setRange(1, 60);
     // The arrows take the field's height, so the two sit as one control.
     m_minutesUpDown->setFixedHeight(m_minutesEdit->sizeHint().height());
+    // Owned by the group box, like the two widgets it watches.
+    new MinutesStepper(m_minutesEdit, m_minutesUpDown, interval);
     m_minutesLabel = new QLabel(QStringLiteral("Minute(s)"), interval);
     m_minutesLabel->setObjectName(QStringLiteral("MinutesLabel"));
     // A press on the label is caught in eventFilter, which moves the focus to the field.
@@ -78,7 +174,7 @@
     });
     connect(m_minutesEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The cursor goes to the end after every change, whether the change was typed or set by
-        // the arrows.
+        // the arrows or by MinutesStepper, which then selects the whole number.
         m_minutesEdit->setCursorPosition(static_cast<int>(text.size()));
         bool ok = false;
         // Only text that parses as an integer moves the arrows; an empty or non-numeric field
@@ -225,7 +321,8 @@
 }
 
 bool PreferencesPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse presses are handled here; every other event goes on unchanged.
+    // Only mouse presses are handled here; every other event goes on unchanged. The keys and the
+    // wheel of the minutes field are MinutesStepper's.
     if (event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     if (watched == m_minutesLabel) {
